Songs often begin with a reset SysEx: General MIDI System On (level 1 or 2), GS Reset or XG System On. An outside synthesizer that gets one goes back to its own full volume, so a volume the user has turned down is lost, and a muted device becomes audible. The output also goes on remembering the volumes the song asked for before the reset. After such a reset, the user's volume should apply again at once, in either volume mode, counted from the device's defaults. At full volume no additional messages should be sent.

At present, sysex treats one kind of message specially. When isMasterVolume recognises the universal master volume, the method stores the song's value and scales the outgoing bytes if by_ is MasterVolume. Any other SysEx is framed with kSysEx and kEndOfSysEx and goes out as it came. That is right for most data, but a reset changes the very state that the volume depends on. The device returns to its defaults, and nothing in this method sends the user's volume again.

Two things go wrong as a result. The audible one is that a device set to half volume, or to silence, typically jumps to full when a song opens with General MIDI System On, and stays there until something sends a volume again. The quieter one is that channelVolume_ and songMasterVolume_, which hold what the songs asked for, still describe the time before the reset. The next volume change in channel mode would then probably scale values that the device has already forgotten.

Take a volume of 0.5 in master mode and the data 7E 7F 09 01. The present lines send F0 7E 7F 09 01 F7 and nothing more, so the device plays at its default level. With the new lines, the same message goes out first and the master volume follows. The song's share is 16383 again, half of it rounds to 8192, and the message should be F0 7F 7F 04 01 00 40 F7. In channel mode, the default of 100 becomes 50, so each of the 16 channels should get controller 7 with the value 50. If the song had set a channel to 20 before the reset, that 20 no longer counts.

I recognise the resets in a small function beside isMasterVolume and ignore the device number in the same way, because a song may address one device or all of them. General MIDI is matched on four bytes, with 01 for level 1 and 03 for level 2. The value 02 switches General MIDI off, which is a different request, so it is not matched. GS Reset and XG System On are compared with fixed bytes after the device number. For XG I also check that the upper half of the second byte is 1, since that marks a parameter change and other values there mean other kinds of message.

The order matters. The reset has to leave before the volume, because a volume sent first would be wiped out by the reset. The remembered values have to be back at their defaults before the volume is computed. So the values are restored while the message is being built, and the volume is sent after out(scratch_). Holding back the reset altogether would also protect the volume, but it would leave programs and effects from an earlier song in place, which is exactly what the song wants cleared.

To send the volume I call setVolume with the current volume_. It is declared to send at once, and it already has to choose between the two modes, so a second copy of that choice here would only invite the two to drift apart. I skip the call when volume_ is 1.0, because the device's defaults are then already what the user wants. This also keeps the output at full volume exactly as it is now, byte for byte.

One point still has to be checked on hardware. Some synthesizers need a moment to carry out a reset and may miss what arrives immediately afterwards. Waiting inside sysex is not acceptable, since outputs are called with the engine's lock held and a sleep would delay the events that follow. Devices that queue their input should be fine, and a device that misses the message is no worse off than it is today.

A test should set a volume of 0.5, send each of the four resets, and expect the reset followed by the scaled volume, once per mode. It should also set a channel volume before the reset and check that 50 is sent afterwards, not a share of the old value. Two more cases are worth pinning down: a reset at full volume is followed by nothing, and General MIDI System Off passes through without a volume after it.

@@ -18,10 +18,33 @@
     const char* const kPortName = "output";
     constexpr std::chrono::milliseconds kJackCycleGrace { 50 };
 
+    // What follows the device number in the GS Reset and in the XG System On.
+    constexpr std::uint8_t kGsReset[] = { 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41 };
+    constexpr std::uint8_t kXgSystemOn[] = { 0x4C, 0x00, 0x00, 0x7E, 0x00 };
+
     // Universal real time (7F), any device (7F), device control (04), master volume (01).
     bool isMasterVolume(std::span<const std::uint8_t> data)
     {
         return data.size() == 6 && data[0] == 0x7F && data[2] == 0x04 && data[3] == 0x01;
+    }
+
+    // A message that puts the whole device back to its defaults, its volumes included; any device.
+    bool isSystemReset(std::span<const std::uint8_t> data)
+    {
+        if (data.size() < 2)
+            return false;
+        const auto rest = data.subspan(2);
+        switch (data[0]) {
+        case 0x7E: // Universal non-real time, General MIDI (09): level 1 on (01), level 2 on (03).
+            return rest.size() == 2 && rest[0] == 0x09 && (rest[1] == 0x01 || rest[1] == 0x03);
+        case 0x41:
+            return std::equal(rest.begin(), rest.end(), std::begin(kGsReset), std::end(kGsReset));
+        case 0x43: // The upper half of the device byte says "parameter change" (1).
+            return (data[1] & 0xF0) == 0x10
+                && std::equal(rest.begin(), rest.end(), std::begin(kXgSystemOn), std::end(kXgSystemOn));
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -92,6 +115,7 @@
 
 void MidiPortOutput::sysex(std::int64_t, int, std::span<const std::uint8_t> data)
 {
+    const bool reset = isSystemReset(data);
     scratch_.clear();
     scratch_.push_back(kSysEx);
     scratch_.insert(scratch_.end(), data.begin(), data.end());
@@ -102,9 +126,16 @@
             scratch_[5] = static_cast<std::uint8_t>(v & 0x7F);
             scratch_[6] = static_cast<std::uint8_t>(v >> 7);
         }
+    } else if (reset) {
+        // The device forgets what the songs asked for so far.
+        channelVolume_.fill(kDefaultChannelVolume);
+        songMasterVolume_ = kFullMasterVolume;
     }
     scratch_.push_back(kEndOfSysEx);
     out(scratch_);
+    // It forgets the user's volume too, which therefore follows the reset; full volume is its default.
+    if (reset && volume_ < 1.0)
+        setVolume(volume_);
 }
 
 void MidiPortOutput::silencePort(std::int64_t, int)
